The tests for reading SAT answers leave parts of the documented behaviour unpinned. The accepted attribute cases have only a space or a tab before the name, although respuesta_sat.h promises any white space, so an answer with one attribute per line is not covered. Please also cover malformed or longer-named candidates that come before the right one, a closing tag ahead of its opening tag, nested elements, mixed white space around element text, and excerpt limits at and around character boundaries. A regression here would misread an answer silently. The functions themselves must not change.

The functions in respuesta_sat.h are plain text searches, and their contract sits in short comments: the first attribute written exactly as the name, an equals sign and a double-quoted value, with white space right before it; the first opening tag and the first closing tag after it; an excerpt of at most so many bytes, cut back to a character boundary. Words such as "first", "exactly" and "after it" carry that contract, so those are the words I want the tests to pin down.

The clearest gap is the attribute search. The comment above NombreCompletoSolamente says that the accepted cases have a space or a tab right before the name, and the line-broken example does have a tab between the line break and EstadoSolicitud. An implementation that compares the previous character with only those two would satisfy that example, yet it would break the header's promise of white space. XML may put each attribute on its own line without indentation, so this is a realistic form of answer.

A concrete input shows the difference. For the existing text with a line break and a tab, the expected value is "4", and a search limited to space and tab returns it. For a tag where CodEstatus="5000" follows the line break directly, the same limited search returns std::nullopt, while the contract requires "5000". I use one answer with three attributes, one of them after a carriage return and line feed pair, and ask for each of them. The comment above the test then has to mention line breaks too, or it becomes false.

Whole-name matching also has a right-hand side. The existing cases near that example deal with extra letters or a prefix before the name, such as CodigoEstadoSolicitud and h:CodEstatus. I add CodEstatusExtra, both in front of the plain attribute and alone. The expected results are "2" and std::nullopt, because the equals sign does not follow the name directly. An attribute glued to the closing quote of the previous one has no white space before it, so it must give std::nullopt as well.

In the value table, I want to separate "no match" from "no match yet". If an attribute in single quotes, or one with spaces around the equals sign, comes before a well-formed one, the search has to go on and return "dos". A search that gives up at the first occurrence of the name would be wrong, and a case with only the malformed attribute cannot reveal that. Conversely, an empty first value is a real answer, so it must win over a later "dos". I also add a value that contains an angle bracket, apostrophes and what looks like the end of a tag, since only the double quote closes it.

For elements, the order of the tags matters. With "</Paquete><Paquete>U</Paquete>", a search that looks for the closing tag from the start of the text finds one before the content begins. The right result is "U", because the header speaks of the closing tag after the opening one. If I remove the last closing tag from that input, the right result is std::nullopt, since the stray tag at the front must not serve as a substitute.

The remaining element cases follow from the same literal rule. Paquetes is a different name, whether it opens or closes, so it neither starts nor ends the content. An element with a prefix or an attribute is passed over in favour of a later plain one. Nested elements of the same name give "<Paquete>a", because the first closing tag ends the content and nothing counts depth. That result looks odd, but it is what the header describes, and it deserves to be written down so that nobody changes it by accident.

The trimmed variant is documented as the element search plus trimming, so it needs cases for both halves. Mixed ends, with carriage returns, tabs, an em space and a line separator, have to come off completely and leave "tok". Content made only of Unicode white space gives an empty string and not std::nullopt. A byte order mark is not White_Space, just like the zero width space already in that test, so it stays. Inner markup keeps its own spaces.

For the excerpt, the emoji checks use limits 7 and 3, which both fall inside a character. I add 4 and 8, where the limit lands exactly on a boundary and nothing may be lost. An off-by-one that always steps back one character would still pass for 3 and would be caught at 4.

I then run "a€b" through limits 0 to 6. The text is 5 bytes long and the middle character takes 3 of them, so limits 1, 2 and 3 all give "a", limit 4 gives "a€", and limits 5 and 6 give the whole text. That table covers a zero limit, a limit equal to the size and one beyond it, and it prints the limit when a check fails.

I considered computing the expected excerpts in a loop with a small boundary finder, but that would repeat the logic under test, and a shared mistake would go unnoticed. Literal expectations are easier to read and match the tables already used here. All the new expectations come from the header's wording or from the White_Space rule stated in the test, so they should hold for the functions as they stand.

@@ -6,9 +6,9 @@
 
 using namespace corvan::sat;
 
-// A name matches only as a whole word: the accepted cases have a space or a tab right before it. A
-// longer name that ends in the same letters is passed over and the search goes on, whichever of
-// the two comes first.
+// A name matches only as a whole word: the accepted cases have a space, a tab or a line break right
+// before it. A longer name that ends in the same letters is passed over and the search goes on,
+// whichever of the two comes first.
 TEST(BuscarAtributo, NombreCompletoSolamente) {
     // A longer attribute ending in the same letters comes first: it must not answer.
     const std::string r =
@@ -18,6 +18,15 @@
     EXPECT_EQ(buscar_atributo(R"(<r CodigoEstadoSolicitud="5000"/>)", "EstadoSolicitud"), std::nullopt);
     EXPECT_EQ(buscar_atributo(R"(EstadoSolicitud="3")", "EstadoSolicitud"), std::nullopt);  // nothing before it
     EXPECT_EQ(buscar_atributo("<r\n\tEstadoSolicitud=\"4\"/>", "EstadoSolicitud"), "4");
+    // A line break is white space enough by itself: one attribute per line, with no indentation.
+    const std::string lineas = "<r\nCodEstatus=\"5000\"\r\nMensaje=\"Aceptada\"\nIdSolicitud=\"a1\"/>";
+    EXPECT_EQ(buscar_atributo(lineas, "CodEstatus"), "5000");
+    EXPECT_EQ(buscar_atributo(lineas, "Mensaje"), "Aceptada");
+    EXPECT_EQ(buscar_atributo(lineas, "IdSolicitud"), "a1");
+    // Extra letters after the name make it another attribute too.
+    EXPECT_EQ(buscar_atributo(R"(<r CodEstatusExtra="1" CodEstatus="2"/>)", "CodEstatus"), "2");
+    EXPECT_EQ(buscar_atributo(R"(<r CodEstatusExtra="1"/>)", "CodEstatus"), std::nullopt);
+    EXPECT_EQ(buscar_atributo(R"(<r Otro="1"CodEstatus="2"/>)", "CodEstatus"), std::nullopt);  // a quote before it
     // A namespace prefix spoils the match just as extra letters do: h:CodEstatus is skipped and
     // the plain attribute answers 2.
     EXPECT_EQ(buscar_atributo(R"(<r h:CodEstatus="1" CodEstatus="2"/>)", "CodEstatus"), "2");
@@ -37,6 +46,14 @@
         {"<r Mensaje=\" con espacios \n\"/>", "Mensaje", " con espacios \n"},
         // The search is over text, not XML: a match inside a comment counts.
         {R"(<!-- CodEstatus="300" --><r CodEstatus="5000"/>)", "CodEstatus", "300"},
+        // One written in another form does not end the search: a later one in the right form answers.
+        {R"(<r Mensaje='uno' Mensaje="dos"/>)", "Mensaje", "dos"},
+        {R"(<r Mensaje = "uno" Mensaje="dos"/>)", "Mensaje", "dos"},
+        // An empty value is an answer, so the search stops there.
+        {R"(<r Mensaje=""/><r Mensaje="dos"/>)", "Mensaje", ""},
+        // Only a double quote closes the value.
+        {R"(<r Mensaje="a > b, 'c' = d/>"/>)", "Mensaje", "a > b, 'c' = d/>"},
+        {"", "Mensaje", std::nullopt},
     };
     for (const auto& [r, nombre, esperado] : casos) EXPECT_EQ(buscar_atributo(r, nombre), esperado) << r;
 }
@@ -51,6 +68,18 @@
         {"<Paquete>U", std::nullopt},
         {"<Paquete/>", std::nullopt},
         {"<Paquete>a</Paquete><Paquete>b</Paquete>", "a"},
+        // Only a closing tag after the opening one counts.
+        {"</Paquete><Paquete>U</Paquete>", "U"},
+        {"</Paquete><Paquete>U", std::nullopt},
+        // A longer name neither opens nor closes the element, and a prefixed tag does not close it.
+        {"<Paquetes>x</Paquetes><Paquete>U</Paquete>", "U"},
+        {"<Paquete>U</Paquetes></Paquete>", "U</Paquetes>"},
+        {"<Paquete>U</des:Paquete>", std::nullopt},
+        // A prefixed element or one with attributes is passed over for a later plain one.
+        {"<des:Paquete>x</des:Paquete><Paquete>U</Paquete>", "U"},
+        {R"(<Paquete xmlns="x">x</Paquete><Paquete>U</Paquete>)", "U"},
+        // Nesting is not counted: the first closing tag ends the content.
+        {"<Paquete><Paquete>a</Paquete></Paquete>", "<Paquete>a"},
     };
     for (const auto& [r, esperado] : casos) {
         // The conversion makes both sides optional strings, so an element found but empty ("") is
@@ -72,6 +101,18 @@
     EXPECT_EQ(texto_entre_etiquetas("<AutenticaResult/>", "AutenticaResult"), std::nullopt);
     // A zero width space is not White_Space.
     EXPECT_EQ(texto_entre_etiquetas("<A>\xE2\x80\x8B" "x</A>", "A"), "\xE2\x80\x8B" "x");
+    // Nor is a byte order mark.
+    EXPECT_EQ(texto_entre_etiquetas("<A>\uFEFFx</A>", "A"), "\uFEFFx");
+    // The ends may mix several kinds of white space; content made only of it comes back empty.
+    EXPECT_EQ(texto_entre_etiquetas("<A>\r\n\t\u2003 tok \u2028\r\n</A>", "A"), "tok");
+    EXPECT_EQ(texto_entre_etiquetas("<A>\u00A0\u3000\u2029</A>", "A"), "");
+    // Markup inside is content like any other and keeps its own spaces.
+    EXPECT_EQ(texto_entre_etiquetas("<A>\n  <b> x </b>\n</A>", "A"), "<b> x </b>");
+    // The element is found under the same rules as in buscar_elemento.
+    EXPECT_EQ(texto_entre_etiquetas("<A> a </A><A> b </A>", "A"), "a");
+    EXPECT_EQ(texto_entre_etiquetas("<s:A>a</s:A>", "A"), std::nullopt);
+    EXPECT_EQ(texto_entre_etiquetas(R"(<A id="1">a</A>)", "A"), std::nullopt);
+    EXPECT_EQ(texto_entre_etiquetas("<A> a ", "A"), std::nullopt);
 }
 
 // The limit counts bytes, and a cut that lands inside a character moves back, so the result may be
@@ -90,6 +131,16 @@
     // none, so nothing remains.
     EXPECT_EQ(recortar_respuesta(emoji, 7), "\xF0\x9F\x98\x80");
     EXPECT_EQ(recortar_respuesta(emoji, 3), "");
+    // A limit that falls exactly between characters loses nothing.
+    EXPECT_EQ(recortar_respuesta(emoji, 4), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(recortar_respuesta(emoji, 8), emoji);
+    // A character of 3 bytes between two of 1, with the limits from 0 to one past the end.
+    const std::string euro = "a€b";
+    ASSERT_EQ(euro.size(), 5u);
+    const std::vector<std::tuple<std::size_t, std::string>> cortes = {
+        {0, ""}, {1, "a"}, {2, "a"}, {3, "a"}, {4, "a€"}, {5, "a€b"}, {6, "a€b"},
+    };
+    for (const auto& [limite, esperado] : cortes) EXPECT_EQ(recortar_respuesta(euro, limite), esperado) << limite;
 }
 
 TEST(EstadoHttp, FrasesEstandar) {
